When a store file is a symbolic link, for example into a folder of synced settings, UpdateFileLocked replaces the link with a regular file. The file behind the link keeps its old content, so the two drift apart unnoticed.

An update should keep the link and change the file it leads to, creating that file if only it is missing. If the link leads nowhere usable or its target cannot be written, the update should return false and leave the link alone. KeepCorruptCopy should preserve the actual bytes behind a link. Stores that are not links should behave as before.

UpdateFileLocked passes the same path to FileLock, ReadWholeFile, stat and ReplaceAtomically. Reading through a symbolic link works, because opening a file for reading follows links. Writing does not, because ReplaceAtomically finishes with a rename, and rename acts on the directory entry itself. If the entry is a link, the link is what gets replaced. The read and the write therefore address two different files as soon as the store is a link.

Take a store at /home/u/.config/talq/keys that is a link to /home/u/dotfiles/keys, and let the file hold "a". An update that returns "b" receives "a" today. ReplaceAtomically then builds a temporary file from /home/u/.config/talq/keys.XXXXXX and renames it over the link. UpdateFileLocked returns true, /home/u/.config/talq/keys is now a regular file with "b", and /home/u/dotfiles/keys still holds "a". The key store and the profiles both save through UpdateFileLocked, so either can lose its link on the first save, with a return value that reports success.

The cure is to find out which file the path leads to before anything is locked or written, and then to use that name for the whole read-modify-write. In the example, FollowLinks returns /home/u/dotfiles/keys. The lock becomes /home/u/dotfiles/keys.lock, the current bytes "a" come from the same file, and ReplaceAtomically renames its temporary file over /home/u/dotfiles/keys. The link is untouched, and reading through it gives "b".

I could write into the opened file in place, which would also keep the link. That would give up the reason for the rename, since a reader could then see a half-written file. Resolving the name first keeps the atomic replacement. It also keeps the temporary file beside the file being replaced, which the comment in ReplaceAtomically relies on for staying within one file system. That matters here because a link may well lead to another one.

The standard library's canonical path functions would resolve the links as well, but they also rewrite links among the parent folders. A linked folder is harmless today, since a rename inside it works normally, and there is no need to change the lock name for such stores. FollowLinks therefore looks only at the last component. For a regular file lstat reports no link, so the function returns the very path it was given, and the lock name, the read and the write stay what they are.

A link text can be absolute or relative. An absolute one replaces the name outright, and a relative one counts from the folder that holds the link. With the text ../../dotfiles/keys, the example becomes /home/u/.config/talq/../../dotfiles/keys, which the kernel resolves to the right file. DirOf returns "." for a name without a slash, so a bare relative name works too. A link can also lead to another link, so the lookup repeats until it reaches something that is not a link.

That repetition needs a bound, because two links can point at each other. I allow 40 links, which matches the limit that Linux itself applies to path lookup, so a chain that can be opened is not refused here. Past that, FollowLinks gives nullopt and UpdateFileLocked returns false. Today such a loop can be neither read nor found by stat, so the update starts from nothing and its result takes the link's place. Failing is better, because the link is evidently misconfigured and the user should be the one to mend it.

readlink has a trap of its own: it cuts a long text off without reporting an error. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The buffer starts at 256 bytes, so a text of 255 bytes fits at once, while one of exactly 256 bytes takes a second call with 512.

A dangling link deserves care because it is a legitimate starting state: someone may set up the link before the program first saves. lstat on the missing target fails with ENOENT, and FollowLinks then returns that name. The update receives nullopt, as for any new file, and the new file appears where the link points. I keep MakeDirs on the folder of the path that was passed in and do not create folders behind a link. A missing folder there may be a drive that is not mounted, and filling its place would hide the user's real store. In that case the lock file cannot be opened, so the update returns false.

The same holds for a link into a folder the user may not write to. Today the save succeeds by destroying the link, and with the new behaviour it fails. That is a difference a caller can notice, but UpdateFileLocked already returns false when its lock or its write fails. Falling back to replacing the link would bring the silent divergence straight back.

Moving the lock along with the file has a further benefit. Two processes that reach one file by different names, one through the link and one directly, take different lock files today and can overwrite each other's changes once both write to the same file. With the lock derived from the resolved name, they wait for each other.

KeepCorruptCopy has to change as well, or the repair would make it worse. On Linux, link does not follow a symbolic link, so the ".corrupt-" name becomes a second link to the same file. At present the old bytes survive that, because the next save leaves the file behind the link alone. Once a save rewrites that file, the supposed copy would show the new content and the bad bytes would be gone. Linking the resolved file fixes this. The name stays beside the path the caller gave, and if the target lies on another file system, link fails and the existing byte copy takes over. That fallback name contains the second and the process id, so two such calls from one process within the same second still share it. I leave that naming alone.

A test should create a link in a temporary folder, run an update and check with lstat that the link is still a link, then read the new bytes under both names. It should repeat this with a relative link, a chain of two links and a dangling link whose folder exists. Two links that point at each other must make the update return false and remain in place. For KeepCorruptCopy, the test should set bad bytes aside through a link, update the store, and check that the copy still holds the bad bytes. A plain file should be covered too, with its ".lock" still beside it.

@@ -3,8 +3,9 @@
  * on a sibling ".lock" file, reads the current bytes with ReadWholeFile and passes them to the
  * caller's update. It then writes the result through ReplaceAtomically, which fills a temporary
  * file in the same folder, syncs it and renames it over the target. The lock lives in its own file
- * because the target is swapped by rename. KeepCorruptCopy sets a bad file aside by hard link or,
- * failing that, by copy.
+ * because the target is swapped by rename. A path that is a symbolic link is followed first with
+ * FollowLinks, so the link stays and the file behind it is locked and rewritten. KeepCorruptCopy
+ * sets a bad file aside by hard link or, failing that, by copy; it follows links in the same way.
  */
 #include "platform/locked_file.h"
 
@@ -25,6 +26,50 @@
 std::string DirOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path, the same limit Linux applies when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path; nullopt when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that path leads to. A path that is no symbolic link comes back unchanged,
+// and links among its parent folders are left alone, since a rename inside such a folder works as
+// usual. The file itself may be missing. nullopt when the links form a loop or cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        if (lstat(file.c_str(), &st) != 0) {
+            // Nothing has this name yet, so this is where a new file belongs.
+            if (errno == ENOENT) return file;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return file;
+        std::optional<std::string> next = LinkText(file);
+        if (!next || next->empty()) return std::nullopt;
+        // A relative link counts from the folder that holds the link.
+        if (next->front() == '/') {
+            file = *next;
+        } else {
+            file = DirOf(file) + "/" + *next;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -40,6 +85,8 @@
     return true;
 }
 
+// The rename replaces the name itself, even when it is a symbolic link, so a caller that wants to
+// keep a link passes the result of FollowLinks.
 bool ReplaceAtomically(const std::string& path, const std::string& content) {
     // mkstemp replaces the six X's with a unique suffix beside the target, so the rename below
     // stays within one file system.
@@ -111,17 +158,22 @@
     const std::string& path,
     const std::function<std::optional<std::string>(std::optional<std::string>)>& update) {
     if (!MakeDirs(DirOf(path), 0700)) return false;
-    FileLock lock(path);
+    // Lock, read and write all use the file behind a symbolic link. The link survives, and
+    // processes that reach the file by different names still share one lock. A missing folder
+    // behind a link is not created: it may be a drive that is not mounted, and the lock then fails.
+    std::optional<std::string> file = FollowLinks(path);
+    if (!file) return false;
+    FileLock lock(*file);
     if (!lock.Held()) return false;
-    std::optional<std::string> current = ReadWholeFile(path);
+    std::optional<std::string> current = ReadWholeFile(*file);
     struct stat st{};
     // A missing file gives nullopt and the update starts from nothing. A file that exists but
     // cannot be read fails instead, so the update cannot overwrite it.
-    if (!current && stat(path.c_str(), &st) == 0) return false;  // there but unreadable: keep it
+    if (!current && stat(file->c_str(), &st) == 0) return false;  // there but unreadable: keep it
     std::optional<std::string> next = update(current);
     // An update that returns nullopt leaves the file as it is, and that counts as success.
     if (!next) return true;
-    return ReplaceAtomically(path, *next);
+    return ReplaceAtomically(*file, *next);
 }
 
 void KeepCorruptCopy(const std::string& path) {
@@ -131,12 +183,17 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string target = path + ".corrupt-" + stamp;
-    // A hard link keeps the old bytes under the new name without copying, even after path is later
-    // replaced by rename.
-    if (link(path.c_str(), target.c_str()) != 0) {
-        // A copy of the same second already exists or links are not
-        // supported: fall back to copying the bytes.
-        if (auto bytes = ReadWholeFile(path)) {
+    // link does not follow a symbolic link. Without this step the new name would be one more
+    // symbolic link to the store, and it would show the new content after the next update.
+    std::optional<std::string> file = FollowLinks(path);
+    if (!file) return;
+    // A hard link keeps the old bytes under the new name without copying, even after the file is
+    // later replaced by rename.
+    if (link(file->c_str(), target.c_str()) != 0) {
+        // A copy of the same second already exists, hard links are not
+        // supported, or a symbolic link leads to another file system:
+        // fall back to copying the bytes.
+        if (auto bytes = ReadWholeFile(*file)) {
             // The process id keeps the fallback copies of two processes within the same second
             // apart.
             ReplaceAtomically(target + "-" + std::to_string(getpid()), *bytes);
